In a list of files, inserting one entry refuses a name that is not an existing regular file, but inserting several at once accepts any name, so dead entries get saved. Batch insertion should skip such names and still insert the rest.

InsertItem returns early when Itemtype is TItemtype::itFil and QFileInfo says the name is not a regular file. InsertItems has no such test. It only returns for a nonzero ListeNummer or an empty batch, then copies all of items into the new list. The two ways of inserting therefore disagree about what a file list may hold, and the batch one can put an entry on top that opens nothing.

I want the rule in one place, so I move the condition into a small file-local function, acceptsName, which both methods call. It takes the item type as a parameter, so it needs no new class member. InsertItems skips the refused entries instead of rejecting the whole batch, because one missing file is no reason to lose the valid ones. Throwing would also be out of step with InsertItem, which refuses silently.

The order of the steps matters. The filtering has to come before the set of added names is built, otherwise a refused name would still drop the old entry that matches it. Take a file list holding B and a batch of A and X, where A exists and X does not. The present lines give A, X, B, while the new ones give A, B. If the batch instead holds only B with a new caption, and its file is gone, the present lines replace the old entry, while the new ones leave it as it is. That matches InsertItem, which returns before it looks for an old entry.

When no name in the batch is accepted, InsertItems returns before saving, just as it does for an empty batch. Folder lists accept any name as before, and itBibliotek is the default Itemtype, so the existing batch caller is probably unaffected. A file list pays one file lookup per entry, which is fine for batches added by hand. A test should pin down the mixed batch, the batch with nothing acceptable, the surviving old entry, and a folder list that still takes names that do not exist.

@@ -81,13 +81,15 @@
     return -1;
 }
 
+// A file list refuses a name that is not an existing regular file; other item types accept any
+// name.
+static bool acceptsName(TItemtype type, const QString& FNavn) {
+    return type != TItemtype::itFil || QFileInfo(FNavn).isFile();
+}
+
 void TReopenFilerX::InsertItem(const QString& FNavn, const QString& MenuCaption, int erFavorit,
                                int erFamilie) {
-    if (ListeNummer != 0)
-        return;
-    // A file list refuses a name that is not an existing regular file; other item types accept any
-    // name.
-    if (Itemtype == TItemtype::itFil && !QFileInfo(FNavn).isFile())
+    if (ListeNummer != 0 || !acceptsName(Itemtype, FNavn))
         return;
     // An entry with the same file name (SameText) is removed first, so inserting an existing
     // contact moves it to the top with the new caption and flags.
@@ -100,17 +102,24 @@
 }
 
 void TReopenFilerX::InsertItems(const std::vector<TReopenRec>& items) {
-    if (ListeNummer != 0 || items.empty())
+    if (ListeNummer != 0)
+        return;
+    // Refused names are skipped before the old entries are matched, so an old entry with a
+    // refused name stays as it is.
+    std::vector<TReopenRec> list;
+    list.reserve(items.size() + Ropen.size());
+    for (const TReopenRec& r : items)
+        if (acceptsName(Itemtype, r.Filnavn))
+            list.push_back(r);
+    if (list.empty())
         return;
     // Folder names compare as the list compares names: ASCII letters without case.
     QSet<QString> added;
     // asciiUpper makes "anne" and "ANNE" one key. Only old entries that match are dropped;
     // duplicates inside items stay.
-    for (const TReopenRec& r : items)
+    for (const TReopenRec& r : list)
         added.insert(asciiUpper(r.Filnavn));
     // Example: with Ropen B, C and items A, C, the result is A, the new C, B.
-    std::vector<TReopenRec> list = items;
-    list.reserve(items.size() + Ropen.size());
     for (const TReopenRec& r : Ropen)
         if (!added.contains(asciiUpper(r.Filnavn)))
             list.push_back(r);
